A catalogue exception during Find or while the criteria boxes are being loaded leaves the express template editor half updated. If the field-type or technology lookup throws, the new choice can already be recorded as the last search. Pressing Find again is then skipped as a repeat, although nothing was searched. If the catalogue throws while the boxes are filled, a box can stay empty or partly filled, and a later load appends to the leftovers. After such a failure the boxes and the last-search criteria should be as they were before, and Find should retry. Exceptions and log texts stay as they are.

The weakness is the order of work in readCriteria and fillCriteria. Both mix catalogue calls, which can throw, with changes to state that outlives the call. When a call throws halfway, the part already written stays and the rest is missing. findForUser then logs the exception and the program carries on with that mixture, so the damage shows up only at the next user action.

In readCriteria, last.selectedCategory and last.fieldTypeFilter are assigned before catalog->FieldTypeCode is called, and last.techFilter is assigned before the technology lookup. The comment in findForUser covers only the case in which search throws, because search sets searchPending first. An exception from readCriteria comes before search starts, so that flag gives no protection. find skips a repeat when the widgets show the criteria of the last search and no search is pending, and a half-written `last` can satisfy exactly that condition.

Take an example. The last search used "<All Field Types>", the user switches the field type to "Counter" and leaves the other three criteria alone, and FieldTypeCode throws. Under the present lines last.fieldTypeFilter is already "Counter", while fieldTypeCode still holds the empty code of the previous search. With no search pending, the second press of Find sees four equal texts and returns without searching. The list goes on showing the old result under a filter that claims otherwise. With the lookups done first, last.fieldTypeFilter is still "<All Field Types>" after the exception, so the texts differ and the second press searches.

The technology lookup has the same flaw. If GetTechnologyTypes throws, last.techFilter already holds the new name and techTypeCode has been cleared, while last.nameFilter has not been copied. If the name text has not changed, the next Find is again taken for a repeat. So both lookups have to finish before any member changes, not just the first one.

I could instead set searchPending to true at the start of readCriteria. That would force the retry, but `last` would still mix new and old criteria, and the editor's public filter properties are documented as the criteria of the last search. Keeping `last` intact is more accurate. If the user puts the boxes back to the previous criteria after the failure, the existing results still match them, and skipping the search is then correct. I therefore gather the four texts in a local SearchCriteria, look up both codes into local strings, and assign the three members together at the end.

The retry also has to hold when a search was already pending. In that case readCriteria does not touch the flag, so it is still true after the exception and the next Find runs even with equal texts. When search itself throws, the criteria have been taken over by then and the flag is set, as the comment in findForUser already says. That comment should now describe both steps, since at present it reads as if only search could fail.

fillCriteria has the same ordering problem with the widgets. cboTechTypes is cleared before TechnologyComboEntries is called, and cboFieldTypes before FieldTypeComboEntries, so an exception leaves that box empty. The entity box is worse, because it is appended to and never cleared. If Categories throws, "<All Entity Types>" has already been added, and the next successful load adds it a second time. If the Name call of the third category throws, that entry and two category names are left behind.

For an editor that has never been loaded, a Categories failure followed by a good load of two categories gives four entries under the present lines: the all-entity entry twice, then the two names. If all entries are collected before a widget is touched, the failed load adds nothing and the good one gives three. The catalogue calls keep their order, null categories are still left out, and a second successful load still repeats the entries, as the existing comment says. Clearing the entity box would also remove the leftovers, but it would change what a repeated successful load does, so I leave that alone.

After a failed load the boxes keep the entries of the load before it. How Load treats the application name when an exception passes through still has to be checked, but whole old lists are easier to recover from than one empty box beside two full ones. The exception still leaves fillCriteria unchanged, and the two warnings in findForUser keep their wording. An unknown technology name also still gives an empty code, because that is a documented answer and not a failure.

Tests should use a catalogue that throws once from a chosen call. For FieldTypeCode and GetTechnologyTypes, they should check that the filter properties keep their earlier values and that a second Find with unchanged boxes fills the list. For FieldTypeComboEntries and Categories, they should compare the entries and current index of all three boxes before and after the failed load, then load again and check that the failed attempt left no extra entries.

@@ -1,9 +1,10 @@
 /*
  * Fills the criterion drop-downs from the field catalogue and turns the chosen criteria into the
- * list of available fields. fillCriteria loads the three drop-downs for the application. find
- * compares what the widgets show with the criteria of the last search and skips a repeat unless a
- * search is still pending. readCriteria copies the widget texts into `last` and looks up the
- * field-type and technology codes. search filters the catalogue's fields with those codes.
+ * list of available fields. fillCriteria loads the three drop-downs for the application, or leaves
+ * them as they were when the catalogue throws. find compares what the widgets show with the
+ * criteria of the last search and skips a repeat unless a search is still pending. readCriteria
+ * looks up the field-type and technology codes and only then takes the widget texts into `last`,
+ * so a failed lookup changes nothing. search filters the catalogue's fields with those codes.
  * findForUser is the entry for user actions: it wraps find so that a catalogue exception is logged
  * instead of escaping.
  */
@@ -60,22 +61,28 @@
 void XExpTemplate::Private::fillCriteria()
 {
     const FieldCatalogPtr catalog = FieldCatalog::instance();
-    // Each drop-down is cleared and refilled, then set to index 0; readCriteria treats index 0 as
-    // "no filter".
+    // The catalogue is asked for everything before a widget changes: when one of these calls
+    // throws, the three drop-downs keep the entries and the choices they had.
+    const QStringList techEntries = catalog->TechnologyComboEntries();
+    const QStringList fieldTypeEntries = catalog->FieldTypeComboEntries(appName);
+    QStringList entityEntries{ExpTemplate::allEntityTypes()};
+    const QList<FieldCategoryPtr> categories = catalog->Categories(appName);
+    for (const FieldCategoryPtr &category : categories) {
+        if (category)
+            entityEntries.append(category->Name());
+    }
+
+    // These two drop-downs are cleared and refilled, then set to index 0; readCriteria treats
+    // index 0 as "no filter".
     cboTechTypes->clear();
-    cboTechTypes->addItems(catalog->TechnologyComboEntries());
+    cboTechTypes->addItems(techEntries);
     cboTechTypes->setCurrentIndex(0);
     cboFieldTypes->clear();
-    cboFieldTypes->addItems(catalog->FieldTypeComboEntries(appName));
+    cboFieldTypes->addItems(fieldTypeEntries);
     cboFieldTypes->setCurrentIndex(0);
 
     // Appended to, never cleared: a second Load repeats the entries after the first ones.
-    cboEntityTypes->addItem(ExpTemplate::allEntityTypes());
-    const QList<FieldCategoryPtr> categories = catalog->Categories(appName);
-    for (const FieldCategoryPtr &category : categories) {
-        if (category)
-            cboEntityTypes->addItem(category->Name());
-    }
+    cboEntityTypes->addItems(entityEntries);
     // A count below 2 means only the all-entity entry is there, so there is no category to choose.
     // Nothing here enables the box again.
     if (cboEntityTypes->count() < 2)
@@ -97,23 +104,28 @@
 void XExpTemplate::Private::readCriteria()
 {
     const FieldCatalogPtr catalog = FieldCatalog::instance();
-    last.selectedCategory = cboEntityTypes->currentText();
-    last.fieldTypeFilter = cboFieldTypes->currentText();
+    // Gathered apart from `last`: were it half written when a lookup throws, the next Find could
+    // take the criteria for those of a finished search and skip them.
+    const ExpTemplate::SearchCriteria criteria{cboEntityTypes->currentText(), cboFieldTypes->currentText(),
+                                               cboTechTypes->currentText(), txtNameFilter->text()};
     // Index 0 leaves the field-type code empty; any other entry is turned into a code by the
     // catalogue.
-    fieldTypeCode = cboFieldTypes->currentIndex() > 0 ? catalog->FieldTypeCode(appName, last.fieldTypeFilter)
-                                                      : QString();
-    last.techFilter = cboTechTypes->currentText();
-    techTypeCode.clear();
+    const QString newFieldTypeCode = cboFieldTypes->currentIndex() > 0
+                                         ? catalog->FieldTypeCode(appName, criteria.fieldTypeFilter)
+                                         : QString();
+    QString newTechTypeCode;
     // The technology code stays empty at index 0, and also when the catalogue has no technology
     // types or does not know the chosen name.
     if (cboTechTypes->currentIndex() > 0) {
         const TechnologyTypesPtr types = catalog->GetTechnologyTypes();
-        const TechnologyTypePtr type = types ? types->Item(last.techFilter) : nullptr;
+        const TechnologyTypePtr type = types ? types->Item(criteria.techFilter) : nullptr;
         if (type)
-            techTypeCode = type->Code();
+            newTechTypeCode = type->Code();
     }
-    last.nameFilter = txtNameFilter->text();
+    // Both lookups are done; the criteria and their codes change together.
+    last = criteria;
+    fieldTypeCode = newFieldTypeCode;
+    techTypeCode = newTechTypeCode;
 }
 
 void XExpTemplate::Private::search()
@@ -144,8 +156,10 @@
 
 void XExpTemplate::Private::findForUser()
 {
-    // If search throws, it does so after setting `searchPending`, so the flag stays true. The list
-    // keeps its previous items, and the next Find runs again.
+    // Either step of find may throw; the list then keeps its previous items, and the next Find
+    // with the same texts runs again. readCriteria throws before it changes `last`, so whatever
+    // let this Find through still holds. search throws after setting `searchPending`, so the flag
+    // stays true.
     try {
         find();
     } catch (const std::exception &e) {
